After a pass in the Auto Program or force write window, "Continue" gives no clue about what comes next. When the batch is over, Auto Program just greys the button out, and the reason is lost once any message box has been answered.

Pointing at "Continue" after a pass should show a tool tip with whatever the pass report holds: the number the last part got, the number the next part gets or that none is left, and a ledger or production log problem. Auto Program should also say when the batch is over. Once "Continue" starts another pass, the old text must be gone.

Both windows that offer "Continue" receive a full `PassReport` at the end of each pass, and both do only one thing with it for the user: they pass it to `main_.PassReported`. Auto Program then also disables `Button2` when `BatchOver()` is true. Nothing in these lines puts any of the report on the button itself. The person at the socket therefore sees either an enabled "Continue" without knowing which number comes next, or a greyed one without knowing why.

The report already carries what is needed. `serial` is the number stamped into the part, and `next` is an optional string: it is unset when the next number is unknown and empty when the job has no number left. `setupFailure` says why the ledger could not be opened, and `logError` says why the production log could not be written. The main window shows some of this in message boxes and in its status line, but a box is gone once it is answered, and the status line belongs to another window, which the operation window may well cover.

I use the tool tip of `Button2` because the question arises at that button, and because Qt still shows tool tips for a disabled widget. That second point matters, since the disabled button is the case that most needs an explanation. A new label would have to come from the layout, which is defined elsewhere. Writing into one of the existing status lines would overwrite what the worker left there. A tool tip changes neither the layout nor the window size.

The text is built in one local function, `ContinueHints`, which takes the report and returns a `QStringList` with one entry per fact. Both windows call it, so the wording cannot drift apart. A second small function, `ShowContinueHints`, joins the entries with line breaks and sets them on the button. An empty list gives an empty tool tip, so a pass with nothing to tell shows nothing at all. Neither function needs a new member, so the class declarations stay as they are.

The statement that the batch is over belongs to Auto Program alone, so `PassFinished` appends it rather than the shared function. The force write handler tests only `WorkerRunning()` before it calls `Restart()`, so its "Continue" still works after a ledger failure. Telling the user there that no further part can be made would be false. Force write shows the ledger's reason and leaves the decision to the user, exactly as its click handler does.

The next number needs some care. If the batch is over, a line such as "Next number: 0013" would promise a part that this window will not make, so `ContinueHints` returns before that line when `report.BatchOver()` holds. It also returns there when `numbered` is false or `next` is unset, because an unknown number should not be guessed. An empty `next` is a different case from an unset one. It becomes "No number left for another part", which warns the user before another part goes into the socket.

Take an Auto Program pass with `numbered` true, `serial` "0012", `next` "0013" and a batch that goes on. Under the present lines the report goes to the main window, `Button2` is not disabled, and no tool tip is set. Under the new lines the tool tip reads "Last number: 0012" and, below it, "Next number: 0013". Now take the same pass with `logError` "disk full", for which I expect `BatchOver()` to be true, since the report's description counts a failed log among the reasons to stop. Today the button only goes grey. With the new lines it also says "Last number: 0012", "Production log: disk full" and "The batch is over: no further part in this window".

Order matters in two places. I set the tool tip before calling `main_.PassReported`, because that call may bring up a message box, and the button should already match the finished pass while the box is open. The old text also has to go when another pass begins, because "Next number: 0013" is wrong as soon as that number is in use. For Auto Program I clear it in `ResetControls`, since `Restart` calls that override and every restart passes through it. The override is not reached during the base constructor, so the button exists by the time it runs.

Force write has no `ResetControls` override, and adding one would mean changing its class declaration. I clear the tool tip in its `Button2Click` instead, after the running check and directly before `Restart()`. A click during a pass still does nothing. The guard becomes an early return, with the same condition as before. It remains to be checked that no layout gives `Button2` a tool tip of its own, because this would replace it; I think that is unlikely.

A test should run an Auto Program pass in serial-number mode with a ledger and compare the `toolTip()` of `Button2` with the `serial` and `next` of `LastReport()`. It should then call `Button2Click()` and find the tool tip empty while the new pass runs. A second case should end the batch and check both that the button is disabled and that the closing sentence is present, without a "Next number" line. For force write, a pass whose ledger cannot be opened should show the "Ledger:" line but not the sentence about the batch, and "Continue" should still start a pass.

@@ -3,11 +3,14 @@
  * function. Four of the forms only name themselves, and their worker starts on the window's first
  * show. Force write and Auto Program also hand each finished pass's report to the main window
  * through WorkerFinished. They send Button2 to a "Continue" handler that runs the worker again in
- * the same window, and pass every other button on to the base handling.
+ * the same window, and pass every other button on to the base handling. Between passes the tool
+ * tip of "Continue" tells what the last report says of the numbers, the ledger and the log.
  */
 #include "ops/gui/ProgrammingForms.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "app/gui/TMainForm.h"
 #include "ops/ForceWriteWorker.h"
@@ -15,6 +18,34 @@
 #include "ops/ProgramIdWorker.h"
 #include "ops/ProgramMemoryWorker.h"
 #include "ops/ProgramOptionWorker.h"
+
+namespace {
+
+// What "Continue" has to tell after a pass, a line each: the number the last part got, what went
+// wrong with the ledger or the production log, and the number the next part gets.
+QStringList ContinueHints(const PassReport& report) {
+  QStringList hints;
+  if (!report.serial.empty())
+    hints << QStringLiteral("Last number: %1").arg(QString::fromStdString(report.serial));
+  if (!report.setupFailure.empty())
+    hints << QStringLiteral("Ledger: %1").arg(QString::fromStdString(report.setupFailure));
+  if (!report.logError.empty())
+    hints << QStringLiteral("Production log: %1").arg(QString::fromStdString(report.logError));
+  // A batch that is over has no next part, and an unknown number is not guessed.
+  if (report.BatchOver() || !report.numbered || !report.next) return hints;
+  if (report.next->empty())
+    hints << QStringLiteral("No number left for another part");
+  else
+    hints << QStringLiteral("Next number: %1").arg(QString::fromStdString(*report.next));
+  return hints;
+}
+
+// No hints, no tool tip.
+void ShowContinueHints(QPushButton& button, const QStringList& hints) {
+  button.setToolTip(hints.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TProgramMemoryForm::TProgramMemoryForm(TMainForm& main)
     : TOperationForm(main, ProgramMemoryLayout(), ProgramMemoryWorker) {
@@ -41,7 +72,11 @@
     : TOperationForm(main, ForceWriteLayout(), ForceWriteWorker, DefaultOperationLook(), WriterCommand::ForceWrite),
       main_(main) {
   setObjectName("TForceWriteForm");
-  connect(this, &TOperationForm::WorkerFinished, this, [this] { main_.PassReported(LastReport()); });
+  connect(this, &TOperationForm::WorkerFinished, this, [this] {
+    // Before PassReported, which may bring up a message box.
+    ShowContinueHints(*Button("Button2"), ContinueHints(LastReport()));
+    main_.PassReported(LastReport());
+  });
   // Starting here sets started_, so the StartNow in the base show event does nothing and the first
   // pass is not started twice.
   StartNow();
@@ -50,7 +85,10 @@
 void TForceWriteForm::Button2Click() {
   // A click during a pass is ignored; Restart stops the runner first, so without this guard the
   // click would cut the running pass short.
-  if (!WorkerRunning()) Restart();
+  if (WorkerRunning()) return;
+  // The hints speak of the pass before this one.
+  ShowContinueHints(*Button("Button2"), {});
+  Restart();
 }
 
 void TForceWriteForm::ButtonClicked(const std::string& name) {
@@ -71,6 +109,11 @@
 bool TAutoProgramForm::BatchOver() const { return LastReport().BatchOver(); }
 
 void TAutoProgramForm::PassFinished() {
+  // The hints come before PassReported, which may bring up a message box. Only this window ends
+  // with its batch; force write lets the user try again.
+  QStringList hints = ContinueHints(LastReport());
+  if (BatchOver()) hints << QStringLiteral("The batch is over: no further part in this window");
+  ShowContinueHints(*Button("Button2"), hints);
   main_.PassReported(LastReport());
   // Also after a line fault, which lets the user out by every button: a batch
   // that is over has no next part.
@@ -79,7 +122,11 @@
 
 // Restart calls this override; during the base constructor's BuildControls the base ResetControls
 // runs instead, because a virtual call made in a constructor does not reach the derived class.
-void TAutoProgramForm::ResetControls() { ApplyNow(AutoProgramContinueReset); }
+void TAutoProgramForm::ResetControls() {
+  ApplyNow(AutoProgramContinueReset);
+  // The hints speak of the pass before the one that starts now.
+  ShowContinueHints(*Button("Button2"), {});
+}
 
 void TAutoProgramForm::Button2Click() {
   // The check is made again here because a line fault enables every button, Button2 included, even
